The avatar tests only run against a keychain that always works. Nothing here checks what the user sees when the keychain refuses the "avatar_image" entry, although the program promises to keep going in that case.

Please cover these cases:
- a refused read shows no picture, and the entry is found again later;
- a refused write still shows the chosen picture;
- an unsaved picture survives a rebuild and is stored by a later pick;
- signing out forgets it.

A regression here would lose the user's picture, or leave it visible after sign-out, without any failing test. The existing checks must stay as strict.

The tests around the places I touch all work with a store that accepts whatever it is asked. `pickStoresTheChosenFile` writes `pngBytes` to "kep.png", points the fake picker at that file and picks it. The checks on failures and refused files concern the picker, an unreadable file or bytes that are no picture. The keychain itself is never the part that fails in these lines.

That is a real gap, because the keychain is the part most likely to misbehave on a desktop: it may be missing, locked or silent. `TokenStorage` states a clear contract for this. A failed write is ignored, a failed read is no value, a session value whose write failed stays in memory for the run, and `clear` drops such values too. The picture counts as one of those session values, so the contract has visible consequences for the avatar.

The in-memory store already has what is needed to provoke this. `failOn` makes chosen operations on one key throw, and `heal` removes the failures. I therefore need no new fake, and I can limit the trouble to "avatar_image" so that the token and the user record keep working. Making everything fail would also disturb the session restore, and a failing check would then say little about the avatar.

The first case is the read. With `pngBytes` stored and `MemorySecureStore::Read` refused, the controller should end in the Data state with no picture, just as it does for a missing entry. The store must still hold the same base64 text afterwards. After `heal`, a call to `build()` must show `pngBytes`. That second half matters because a controller or storage layer that reacted to the refusal by deleting the entry would pass the first half and still lose the picture.

The second case is the write. I refuse only `MemorySecureStore::Write`, offer a good file and pick it. `pick` must not throw, because an escaping exception would fail the test by itself, and `picture()` must return `pngBytes`. I use two rows, one with no earlier picture and one where "regi" is already stored, since replacing a picture is the case where showing the old one by mistake is easiest.

In that test I also check that the store does not hold the new picture. Without this check, a failure injection that had no effect would let the test pass while proving nothing. I do not claim anything more about what the store contains after the refusal, because the contract only says that the failed write is ignored. Comparing against the new value is enough to show that the refusal took place.

The third case separates a picture that is merely held in the controller's state from one that the storage layer remembers. After the refused write I call `build()` again, which reads through the storage. If the value is kept in memory for the run, `picture()` is still `pngBytes` while the store has no "avatar_image" key. If only the controller's state carried it, the rebuild would end with no picture and the check would fail.

I run this third case with two sets of refused operations. In one row only the write fails, so the later read reaches a store that has no entry. In the other row both the read and the write fail, so the later read gets no answer. These probably take different paths inside the storage, and both should end with the remembered picture. The column is an `int`, because `failOn` takes its operations as one, and the row values are cast so that they match the column type.

The same test then heals the store and picks the same file once more. Now the store must contain the base64 form of `pngBytes`, and another `build()` must still show it. Using the same file keeps the expectation simple: whether that last load comes from memory or from the store, the right answer is the same bytes.

The fourth case is sign-out. A picture that lives only in memory must not outlast the session, or the next person at the same window would see it. The test stores a session, lets the restore finish, picks with the write refused and checks that the picture is there before calling `logout()`. It then waits until loading has ended and expects no picture. The check before the logout is necessary, because otherwise the final check could pass simply because the pick never worked.

Timing deserves some care. The controller rebuilds on every change of the authentication state, and creating the authentication controller starts a restore that publishes a state of its own. If that happened in the middle of one of these tests, an extra load could run while the failures are set or being healed. For this reason each new test calls `app->settle()` before it reads the avatar controller. Where an entry is needed in advance, I insert it after the restore and before `built()`, so the first load is the one that meets it.

The new tests need a picture file three more times, and the present lines already write one twice with nearly the same sequence of opening, writing, closing and setting `picker->next`. I move that sequence into one helper, `offerFile`, which takes the directory and the content. It returns a `bool` instead of using `QVERIFY` inside, because `QVERIFY` only returns from the function it stands in and the calling test would carry on. The caller wraps the result in `QVERIFY`, as is done with `built()`.

The helper is slightly stricter than the lines it replaces, since it also compares the result of `write` with the size of the content. For the empty file in `notAPictureIsRefused_data` both are 0, so that row still passes the helper and reaches the controller as an empty file. For `pngBytes` a short write now fails at the `QVERIFY` instead of surfacing later as a confusing mismatch. The directory remains a local of the test, so the file exists until the test ends, and the comment about closing before the controller opens the path moves along with the code.

I considered adding the refusals as extra rows to the existing picture tests, but those are built around different expectations: the failure test expects an exception and the old bytes, whereas a refused write expects no exception and the new bytes. Separate tests with names that state the outcome are easier to read when one of them fails. The comment at the top of the file describes what the tests cover, so it gains a sentence about the refusing store. Nothing in the program itself has to change, since these tests only pin down behaviour that it already promises.

@@ -3,8 +3,9 @@
  * store's "avatar_image" entry. Every test starts with a new picker and app from init(). A test
  * that needs a stored picture inserts it before built(), because the first read of the controller
  * starts the load. Picks then go from the fake picker's URL through the real file reading,
- * decoding and scaling to the store. The two tests at the end exercise FileDialogImagePicker
- * without the controller.
+ * decoding and scaling to the store. Some tests make the store refuse the entry, to check what the
+ * user sees when the keychain does not work. The two tests at the end exercise
+ * FileDialogImagePicker without the controller.
  */
 #include "app/app_fixture.h"
 
@@ -62,6 +63,17 @@
         return waitUntil([&] { return !controller.loading(); });
     }
 
+    // Writes `content` to a file in `dir` and has the next pick hand that file back. False when the
+    // file cannot be written; the result goes to QVERIFY.
+    bool offerFile(const QTemporaryDir &dir, const QByteArray &content) {
+        QFile file(dir.filePath("kep.png"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) return false;
+        // Closing flushes the bytes to disk before the controller opens the same path.
+        file.close();
+        picker->next = QUrl::fromLocalFile(file.fileName());
+        return true;
+    }
+
 private slots:
     // Qt Test runs this before each data row as well as each plain test, so call counts, limits
     // and stored values start afresh every time.
@@ -91,6 +103,24 @@
         QCOMPARE(avatar().state().kind(), AvatarController::State::Kind::Data);
         QCOMPARE(avatar().hasPicture(), !expected.isEmpty());
         QCOMPARE(avatar().picture(), expected);
+    }
+
+    // A keychain that refuses the read counts as "no picture" too, but the entry is left alone, so
+    // a later load finds it again.
+    void refusedReadShowsNoPictureAndKeepsTheEntry() {
+        // The session's restore ends first, so that it starts no load in the middle of the test.
+        QVERIFY(app->settle());
+        const QString stored = QString::fromLatin1(pngBytes.toBase64());
+        app->store->values.insert("avatar_image", stored);
+        app->store->failOn("avatar_image", MemorySecureStore::Read);
+        QVERIFY(built());
+        QCOMPARE(avatar().state().kind(), AvatarController::State::Kind::Data);
+        QVERIFY(!avatar().hasPicture());
+        QCOMPARE(app->store->values.value("avatar_image"), stored);
+
+        app->store->heal();
+        await(avatar().build());
+        QCOMPARE(avatar().picture(), pngBytes);
     }
 
     void rebuildsOnEveryAuthChangeKeepingTheOldBytes() {
@@ -132,13 +162,7 @@
     void pickStoresTheChosenFile() {
         QVERIFY(built());
         QTemporaryDir dir;
-        const QString path = dir.filePath("kep.png");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(pngBytes);
-        // Closing flushes the bytes to disk before the controller opens the same path.
-        file.close();
-        picker->next = QUrl::fromLocalFile(path);
+        QVERIFY(offerFile(dir, pngBytes));
         await(avatar().pick(ImageSource::Gallery));
         QCOMPARE(picker->lastSource, ImageSource::Gallery);
         QCOMPARE(picker->limits, (QList<int>{400, 400, 70}));
@@ -184,6 +208,69 @@
         QCOMPARE(app->store->values.value("avatar_image"), QString::fromLatin1(QByteArray("regi").toBase64()));
     }
 
+    void refusedWriteStillShowsThePick_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("first picture") << QByteArray();
+        QTest::newRow("replacing a picture") << QByteArray("regi");
+    }
+    // A refused write is no failure of the pick: pick() does not throw and the new picture shows.
+    void refusedWriteStillShowsThePick() {
+        QFETCH(QByteArray, before);
+        QVERIFY(app->settle());
+        if (!before.isEmpty()) app->store->values.insert("avatar_image", QString::fromLatin1(before.toBase64()));
+        QVERIFY(built());
+        QCOMPARE(avatar().picture(), before);
+        app->store->failOn("avatar_image", MemorySecureStore::Write);
+        QTemporaryDir dir;
+        QVERIFY(offerFile(dir, pngBytes));
+        await(avatar().pick(ImageSource::Gallery));
+        QCOMPARE(avatar().picture(), pngBytes);
+        // Proves that the write really was refused.
+        QVERIFY(app->store->values.value("avatar_image") != QString::fromLatin1(pngBytes.toBase64()));
+    }
+
+    void unsavedPictureOutlivesARebuild_data() {
+        QTest::addColumn<int>("refused");
+        QTest::newRow("write") << int(MemorySecureStore::Write);
+        QTest::newRow("read and write") << int(MemorySecureStore::Read | MemorySecureStore::Write);
+    }
+    // The rebuild reads through the storage again, so the picture it shows is the one kept there in
+    // memory and not just the controller's last state.
+    void unsavedPictureOutlivesARebuild() {
+        QFETCH(int, refused);
+        QVERIFY(app->settle());
+        QVERIFY(built());
+        app->store->failOn("avatar_image", refused);
+        QTemporaryDir dir;
+        QVERIFY(offerFile(dir, pngBytes));
+        await(avatar().pick(ImageSource::Gallery));
+        await(avatar().build());
+        QCOMPARE(avatar().picture(), pngBytes);
+        QVERIFY(!app->store->values.contains("avatar_image"));
+
+        // Once the keychain works, picking the file again stores it.
+        app->store->heal();
+        await(avatar().pick(ImageSource::Gallery));
+        QCOMPARE(app->store->values.value("avatar_image"), QString::fromLatin1(pngBytes.toBase64()));
+        await(avatar().build());
+        QCOMPARE(avatar().picture(), pngBytes);
+    }
+
+    void signOutForgetsAnUnsavedPicture() {
+        app->storeSession();
+        app->server.on("GET", "/auth/me", TestHttpServer::Answer::json(200, AppFixture::userJson()));
+        QVERIFY(app->settle());
+        QVERIFY(built());
+        app->store->failOn("avatar_image", MemorySecureStore::Write);
+        QTemporaryDir dir;
+        QVERIFY(offerFile(dir, pngBytes));
+        await(avatar().pick(ImageSource::Gallery));
+        QCOMPARE(avatar().picture(), pngBytes);
+        await(app->auth().logout());
+        QVERIFY(waitUntil([&] { return !avatar().loading(); }));
+        QVERIFY(!avatar().hasPicture());
+    }
+
     // The desktop panel hands back any file: one that is no decodable picture
     // is refused before anything is stored, and the view hears of it.
     void notAPictureIsRefused_data() {
@@ -201,12 +288,7 @@
         QVERIFY(built());
         app->store->log.clear();
         QTemporaryDir dir;
-        const QString path = dir.filePath("kep.png");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
-        picker->next = QUrl::fromLocalFile(path);
+        QVERIFY(offerFile(dir, content));
 
         QSignalSpy failed(&avatar(), &AvatarController::pickFailed);
         // This entry point returns no task to await, so the refusal is observed through
